The information text in the About box sits in a fixed area, and nothing the user does can move it. When the text is longer than that area, for example with several data directories or long paths, its last lines are cut off. Those lines name the places where the data files are looked for, which is what someone with a missing help file needs to read. Make the whole text reachable with the mouse wheel anywhere over the box and with Page Up, Page Down, Home and End. The text must stay disabled, so that it still cannot be edited or selected.

`Text1` gets a fixed rectangle, `TwipsRect(240, 720, 6972, 4092)`, which is 465 by 273 pixels at 15 twips to the pixel. Its content is not fixed, because `InformationText` takes `store_.DataDirectories`, and it probably gives each searched place a line of its own at the end. A few directories, a long path that wraps or a larger desktop font can therefore push the last lines below the lower edge.

That would be harmless if the text could be scrolled, but `Text1->setEnabled(false)` prevents it. Qt gives a disabled widget no keyboard focus and ignores wheel events sent to it. The scroll bars are children of the `QPlainTextEdit`, so they are disabled with it and cannot be dragged. The bar may appear and show that there is more text, yet no user action moves it.

The obvious alternative is to leave `Text1` enabled, make it read-only and switch off its text interaction. I decide against that because the disabled state is a stated property of this widget: the class declares it as the information text, disabled, and the comment beside the palette code relies on that too. Enabling it would probably also make it a stop in the tab order, ahead of the two buttons. Enlarging the box to fit the text is no better, because it changes a layout given in exact twips and still fails once the text is taller than the screen.

What remains is to let the box do the scrolling for the text. A disabled scroll bar ignores user input, but it still obeys `setValue` and `triggerAction` when code calls them, and the text area follows the bar's value. So the input has to be received by something that is enabled, namely the `About1` window, and passed on as a call to `Text1->verticalScrollBar()`.

For the keyboard, the box already has a suitable pattern: Escape is a `QShortcut` owned by the window, so it works whichever button has the focus. I add four more shortcuts in the same way, for Page Up, Page Down, Home and End, each tied to the matching `SliderAction`. I leave the Up and Down arrows alone, because Qt's buttons use them to move the focus between each other, and a shortcut would take that away.

The wheel needs an event filter, since overriding `wheelEvent` would mean a new declaration in the class. When a disabled child ignores a wheel event, Qt offers it to the parent, so an event from above `Text1` ends up at the window. A small `QObject` named `WheelScroller`, owned by the box and installed as its filter, receives it there. Events from above the buttons or the label arrive the same way, which is why the wheel works over the whole box. Other event types go on to `QObject::eventFilter` and are not consumed.

The wheel distance needs some care. One notch is 120 units of `angleDelta`, and the desktop's `QApplication::wheelScrollLines()` says how many lines that should move. The vertical bar of a `QPlainTextEdit` counts in lines, so the result can be subtracted from its value directly. Touchpads send much smaller deltas, and dividing each one separately would round them all to zero, so `WheelScroller` keeps the remainder in `pending_`.

Take a text of 25 displayed lines in an area that shows 17, so that the bar runs from 0 to 8. Today the value stays at 0 whatever the user does, and the last 8 lines are never seen. With the filter and a setting of 3 lines per notch, one notch downwards gives a `pending_` of -360, so `lines` is -3 and the value becomes 3. A touchpad delta of -15 adds -45 each time: the first two events move nothing, and the third reaches -135, moves one line and leaves -15. End sets the value to 8 and Home sets it back to 0.

When the text fits, the bar's range is 0 to 0, and `setValue` and `triggerAction` keep the value within the range, so the box looks and behaves as it does now. A purely horizontal wheel movement has a `y` of 0 and moves nothing. `WheelScroller` is a child of the box, as the text area is, so it goes away with the window when `Qt::WA_DeleteOnClose` destroys it.

A test should build the box with enough data directories to overflow the area and check that the bar's maximum is above 0. It should then press End and Home and expect the maximum and 0, and send a wheel event to the box and expect the value to move by the configured number of lines. Several small deltas that add up to one line are worth a case of their own. The test should also assert that `Text1` is still disabled after all of this, since that is the property this approach is chosen to keep.

@@ -3,14 +3,18 @@
 // the box or to open the help.
 #include "about1.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStringList>
+#include <QWheelEvent>
 
 #include "datafiles.h"
 #include "fonts.h"
@@ -27,6 +31,43 @@
 
 // The information text keeps the program's own line break between its lines.
 const char* const InfoLineBreak = "\r\n";
+
+// The keys that scroll the information text, and what each does to its scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Moves `bar`, which counts in lines, by the wheel events that reach `box`. A disabled child
+// ignores its wheel events, so Qt hands them on to the box.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(QWidget* box, QScrollBar* bar) : QObject(box), bar_(bar) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    pending_ += wheel->angleDelta().y() * QApplication::wheelScrollLines();
+    const int lines = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+    bar_->setValue(bar_->value() - lines);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  int pending_ = 0;  // wheel movement that does not make a whole line yet
+};
 
 }  // namespace
 
@@ -68,14 +109,15 @@
   // Created in tab order, so the focus chain follows it.
   Text1 = new QPlainTextEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
+  // Many or long data directories make the text longer than this area; the box scrolls it.
   Text1->setGeometry(TwipsRect(240, 720, 6972, 4092));
   Text1->setFrameShape(QFrame::NoFrame);
   Text1->setPlainText(InformationText(store_.DataDirectories)
                           .replace(QLatin1String(InfoLineBreak), QStringLiteral("\n")));
   Text1->setEnabled(false);
   Text1->setAccessibleName(QStringLiteral("Information"));
-  // Disabled, so it can be neither edited nor selected; drawn in the normal colours so that it
-  // stays easy to read.
+  // Disabled, so it can be neither edited nor selected, nor take the wheel or keys itself; drawn
+  // in the normal colours so that it stays easy to read.
   QPalette palette = Text1->palette();
   for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::WindowText}) {
     palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
@@ -99,6 +141,13 @@
   // Escape closes the box, as it closes other dialogs.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           &QWidget::close);
+  // The disabled text cannot be scrolled by the user, so the box moves its scroll bar.
+  QScrollBar* const bar = Text1->verticalScrollBar();
+  for (const ScrollKey& scroll : ScrollKeys) {
+    connect(new QShortcut(QKeySequence(scroll.key), this), &QShortcut::activated, bar,
+            [bar, action = scroll.action] { bar->triggerAction(action); });
+  }
+  new WheelScroller(this, bar);
   connect(Command1, &QPushButton::clicked, this,
           [this] { StartHelpViewer(platform_, store_.DataDirectories); });
 }
